The tag-reader benchmark measures only files without embedded art. Files that carry a picture are opened while the library is collected and then dropped, so no figure covers what a picture adds to a read, although album art is probably the largest part of what such a read hands back.

For each format, files with embedded art should get a result of their own when the library has some. That result should also report how large their pictures are on average, since the timing means little without it. The existing per-format results must keep their names and keep measuring the same files.

The collection step reads every candidate file through `TagReaderClient`, and the condition `client.ReadFile(...) && !HasPicture(tags)` decides what is kept. A file whose tags hold an `_albumart_` item has therefore been read in full by the time it is thrown away. `filesByFormat` holds one list of paths per extension, `BM_ReadFile` cycles through that list, and `main` registers one benchmark per format. The benchmark consequently says nothing about reads that bring a picture with them.

That gap matters because a picture travels as binary data inside a tag item: `XTagItem` has a `data` buffer that its own comment ties to album art. A read with art therefore probably moves far more bytes from the reader program to the client than a read that yields only text tags. A slowdown in how that data is written, loaded or parsed would leave all of today's figures unchanged.

The simplest step would be to drop the `!HasPicture(tags)` condition and let both kinds share one list. I reject that because the mean would then depend on the share of files with art in the library, and the figures under the existing names would stop being comparable with earlier ones. Two separate groups keep the current measurement intact and make the cost of a picture readable as the difference between two results of the same format.

So each format gets a `FormatFiles` with a `plain` and a `withPicture` list. The entries become `LibraryFile`, which is the path plus the bytes of picture data found in the file. I record those bytes during collection because the tags are already in memory at that point, so no further read is needed. `HasPicture` has to go through the whole tag list now instead of returning at the first match, since a file may carry several pictures and I want their sizes summed. Its yes-or-no answer stays the same: any item whose name starts with `_albumart_`, with case ignored, counts, even when its data is empty.

The limit needs some care. Today a format is skipped once its single list holds 2000 files, before the file is opened. Whether a file has art is known only after it is read, so the early skip may now apply only when both lists are full. After the read, the file goes into its group only if that group still has room. The number is needed three times, so it becomes `kMaxFiles`.

The cost of this is a longer set-up on a large library. If a format has more than 2000 files without art and few with it, the remaining files of that format are still read in the search for pictures. This happens before any benchmark runs, so no timing is affected. I accept it, because stopping early would make the art group depend on where its files happen to fall in path order.

The existing results keep their selection. Paths are still visited in sorted order, and a file without art still enters the plain list while that list has fewer than 2000 entries. The plain list is therefore the same first 2000 readable files without a picture as before.

Take a library with three FLAC files in path order: `a.flac` without art, `b.flac` with two pictures of 40000 and 10000 bytes, and `c.flac` without art. At present `b.flac` is read and dropped, and `BM_ReadFile/flac` runs over two files. With the new grouping, `BM_ReadFile/flac` still runs over `a.flac` and `c.flac` with a `files` counter of 2. `BM_ReadFile/flac/art` runs over `b.flac` with `files` at 1 and `picture_bytes` at 50000. A further file with a single picture of 30000 bytes would bring `files` to 2 and `picture_bytes` to 40000.

The limit behaves as follows when the first 2000 MP3 files have no art and the next one has a picture. Today the size check skips that last file without opening it. In the new form the plain list is full but `withPicture` is empty, so the file is read and added to the art group. If it had no picture either, it would be read and then left out, because its group is full.

`BM_ReadFile` takes a `withPicture` flag beside the format and picks the list from it, so both kinds run through exactly the same timed loop. The only difference inside the loop is that the path is now a member of the entry. `picture_bytes` is the mean over the collected files, computed after the loop and set only for the art results, so the plain results gain no counter that would always read zero.

In `main`, the plain benchmark is registered for every format in the map, as it is now, including the case where its list is empty and it reports "no files of this format". The art benchmark is registered only when its list has entries. A library made without any pictures then gives the same set of results as today instead of a row of errors. One thing a user may notice is that a filter on `BM_ReadFile/flac` that is not anchored at its end now also selects the art result, which follows from putting the two names next to each other.

This is a benchmark program, so I would check it by running it on a small library rather than with a unit test. The points to confirm are that the plain `files` counters match those from before, that the art results appear only for formats that have pictures, and that `picture_bytes` agrees with the known sizes of the embedded images. The header comment also has to change, because it says that only files without embedded art are read.

@@ -1,6 +1,7 @@
 // The tag-reader program through the scanner's client: one ReadFile per
 // file, the real Ferndex-ReadTags reading the files of a library that
-// ../shared/bench/corpus.py made, per format, files without embedded art.
+// ../shared/bench/corpus.py made, per format, files without embedded art
+// (BM_ReadFile/<format>) and files with it (BM_ReadFile/<format>/art).
 //
 //   python3 <shared>/bench/corpus.py /tmp/library -n 2000
 //   TUNDO_BENCH_LIBRARY=/tmp/library build/bench/bin/bench_tagreader
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,19 +24,40 @@
 
 namespace {
 
-std::map<std::string, std::vector<XStr>> filesByFormat;
+// The most files of one format that are kept without a picture, and with one.
+constexpr size_t kMaxFiles = 2000;
 
-bool HasPicture(const XTagList& tags)
+struct LibraryFile {
+    XStr path;
+    uint64_t pictureBytes = 0; // the data of all its embedded pictures
+};
+
+// The files of one format, those with an embedded picture apart.
+struct FormatFiles {
+    std::vector<LibraryFile> plain;
+    std::vector<LibraryFile> withPicture;
+};
+
+std::map<std::string, FormatFiles> filesByFormat;
+
+// Whether the tags hold an embedded picture; bytes receives the size of the
+// data of all their pictures together.
+bool HasPicture(const XTagList& tags, uint64_t& bytes)
 {
+    bool found = false;
+    bytes = 0;
     for (int64_t i = 0; i < tags.GetCount(); ++i) {
-        if (tags.At(i)->name.StartsWith(u"_albumart_", true))
-            return true;
+        const XTagItem* item = tags.At(i);
+        if (item->name.StartsWith(u"_albumart_", true)) {
+            found = true;
+            bytes += item->data.GetSize();
+        }
     }
-    return false;
+    return found;
 }
 
-// Every audio file of the library that reads and has no embedded picture,
-// by extension, at most 2000 per format.
+// Every audio file of the library that reads, by extension and by whether it
+// has an embedded picture, at most kMaxFiles of each kind per format.
 void CollectFiles(const fs::path& library, TagReaderClient& client)
 {
     std::vector<fs::path> paths;
@@ -45,21 +68,26 @@
     }
     std::sort(paths.begin(), paths.end());
     for (const fs::path& path : paths) {
-        std::vector<XStr>& files = filesByFormat[path.extension().string().substr(1)];
-        if (files.size() >= 2000)
+        FormatFiles& files = filesByFormat[path.extension().string().substr(1)];
+        if (files.plain.size() >= kMaxFiles && files.withPicture.size() >= kMaxFiles)
             continue;
         const XStr text(path.c_str(), true);
         XTagList tags;
         XTagList properties;
         AudioInfo info{};
-        if (client.ReadFile(text, tags, properties, info) && !HasPicture(tags))
-            files.push_back(text);
+        if (!client.ReadFile(text, tags, properties, info))
+            continue;
+        uint64_t pictureBytes = 0;
+        std::vector<LibraryFile>& group = HasPicture(tags, pictureBytes) ? files.withPicture : files.plain;
+        if (group.size() < kMaxFiles)
+            group.push_back({text, pictureBytes});
     }
 }
 
-void BM_ReadFile(benchmark::State& state, const std::string& format)
+void BM_ReadFile(benchmark::State& state, const std::string& format, bool withPicture)
 {
-    const std::vector<XStr>& files = filesByFormat[format];
+    const FormatFiles& formatFiles = filesByFormat[format];
+    const std::vector<LibraryFile>& files = withPicture ? formatFiles.withPicture : formatFiles.plain;
     if (files.empty()) {
         state.SkipWithError("no files of this format");
         return;
@@ -68,16 +96,23 @@
     XTagList tags;
     XTagList properties;
     AudioInfo info{};
-    (void)client.ReadFile(files[0], tags, properties, info); // starts the program
+    (void)client.ReadFile(files[0].path, tags, properties, info); // starts the program
     size_t next = 0;
     int64_t failed = 0;
     for (auto _ : state) {
-        if (!client.ReadFile(files[next], tags, properties, info))
+        if (!client.ReadFile(files[next].path, tags, properties, info))
             ++failed;
         next = (next + 1) % files.size();
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["files"] = static_cast<double>(files.size());
+    if (withPicture) {
+        // The mean per file: the timing depends on it.
+        uint64_t pictureBytes = 0;
+        for (const LibraryFile& file : files)
+            pictureBytes += file.pictureBytes;
+        state.counters["picture_bytes"] = static_cast<double>(pictureBytes) / static_cast<double>(files.size());
+    }
     if (failed > 0)
         state.SkipWithError("a file failed");
 }
@@ -99,8 +134,12 @@
         TagReaderClient client;
         CollectFiles(library, client);
     }
-    for (const auto& [format, files] : filesByFormat)
-        benchmark::RegisterBenchmark(("BM_ReadFile/" + format).c_str(), BM_ReadFile, format)->UseRealTime();
+    for (const auto& [format, files] : filesByFormat) {
+        const std::string name = "BM_ReadFile/" + format;
+        benchmark::RegisterBenchmark(name.c_str(), BM_ReadFile, format, false)->UseRealTime();
+        if (!files.withPicture.empty())
+            benchmark::RegisterBenchmark((name + "/art").c_str(), BM_ReadFile, format, true)->UseRealTime();
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
